The tests for shrunk images check block means only by asking for every output row in one call, with rows packed tightly. `ReadRows` also promises to continue from call to call and to place rows any `stride` apart, and a mistake in either could go unnoticed. Please cover images taken one row per call, and images taken in uneven batches with spare bytes between rows, with the same checks on pixels and source rows read. Also cover a source failure partway through a single call for several rows: it should fail and report the source's message.

The block-mean test makes one successful read per case: it calls `ReadRows` with `c.toH` rows and a stride of exactly `size_t(c.toW) * 3`. After that it only makes a call past the end, which must fail. The contract of `ReadRows` in `ImageReader` is wider than this. It reads the next `count` rows, so consecutive calls have to continue where the previous one stopped, and rows lie `stride` bytes apart, where the stride may exceed three times the width.

Two kinds of mistake can therefore pass the mean checks. If `ShrunkImage` placed rows by its own width instead of the given stride, the output would be identical, because the two values are always equal here. If it lost state between calls, for example by restarting its block sums or its source position wrongly, a single call for the whole image would not show it. The source-error test does make two one-row calls, but it looks only at success, failure and the message, not at pixels.

I want the way of reading to be an option of each case, so that the new readings go through the same pixel checks, the same `rowsRead` check and the same past-the-end check. `Case` gets `rowsPerCall` and `padding` after `pixels`, both defaulting to 0. Zero rows per call means the whole image in one call, and zero padding means a tight stride, so the three existing cases keep their text and their meaning. A separate test would have to repeat the setup and all of these checks. Running every case under every reading would also work, but it needs another loop level around the whole body for little extra coverage.

The calls themselves go into a small helper, `ReadAll`, which advances the output pointer by `y * stride` and limits the last call to the rows that are left. That limit matters because the contract treats rows past the last one as a caller's mistake, so a batch size that does not divide the height must not ask for too many. The helper returns false at the first failing call, and the existing `ASSERT_TRUE` still prints `image.Error()`.

The first new case shrinks 2x6 to 1x3 with one row per call. Six rows into three blocks can only be two rows each, since block sizes differ by at most one, so the expected values do not depend on how uneven blocks are ordered. Blue is the mean of 0 and 1, which is 0.5 and rounds to 1. Green is 0.5, 2.5 and 4.5, which round to 1, 3 and 5, with halves going up as in the existing cases. Today this image would be read in one call for three rows; with `rowsPerCall` set to 1 it takes three calls.

The second new case shrinks 4x6 to 2x3 with two rows per call and 5 bytes of padding. The stride is 11 instead of 6, and the calls ask for two rows and then one. The present lookup `out[3 * i]` assumes tight rows: for pixel 3 it gives offset 9, which is inside the padding of the first row. The position has to come from the row and column instead, which gives 1 * 11 + 1 * 3 = 14. With zero padding the new expression reduces to `3 * i`, so the older cases look at the same bytes as before.

I do not check that the padding bytes stay untouched. The contract states where rows lie and says nothing about the bytes between them, so such a check would demand more than is promised.

The error path has a similar gap. The existing test receives the first output row successfully and fails on the second call. A caller asking for both rows at once should get false as well, even though the first row could be completed, and `Error()` should carry the source's text. With an 8x8 grid failing at row 5 and shrunk to 2x2, the failure falls in the second block, so a single call for two rows must report "grid: corrupt image data at row 5". I keep the existing test as it is and put this beside it.

@@ -1,6 +1,7 @@
 // Reading an image smaller than it is stored: block means, rows read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,11 +34,24 @@
   int32_t next_ = 0;
 };
 
+// Reads the whole image, `rowsPerCall` rows at a time (0: all in one call),
+// the last call taking what is left; false at the first call that fails.
+bool ReadAll(ImageReader& image, int32_t rowsPerCall, size_t stride, uint8_t* out) {
+  if (rowsPerCall == 0) rowsPerCall = image.Height();
+  for (int32_t y = 0; y < image.Height(); y += rowsPerCall) {
+    const int32_t count = std::min(rowsPerCall, image.Height() - y);
+    if (!image.ReadRows(out + size_t(y) * stride, count, stride)) return false;
+  }
+  return true;
+}
+
 TEST(ShrunkImage, EachPixelIsTheMeanOfItsBlock) {
   struct Case {
     int32_t w, h, toW, toH;
     // Expected blue, green of output pixels in row-major order.
     std::vector<std::pair<int, int>> pixels;
+    int32_t rowsPerCall = 0;  // 0 asks for all rows in one call
+    size_t padding = 0;       // bytes between the end of a row and the next
   } cases[] = {
       // 5 columns into 2 blocks of 2 and 3 (0..1 -> 0.5 rounds to 1; 2..4 -> 3),
       // 3 rows into 1 and 2 (row 0; rows 1..2 -> 1.5 rounds to 2).
@@ -46,17 +60,23 @@
       {4, 4, 1, 1, {{2, 2}}},
       // The same size: the pixels as they are.
       {2, 1, 2, 1, {{0, 0}, {1, 0}}},
+      // One row a call: each call goes on where the last one stopped.
+      {2, 6, 1, 3, {{1, 1}, {1, 3}, {1, 5}}, 1},
+      // Two rows and then the third, in a buffer wider than the image.
+      {4, 6, 2, 3, {{1, 1}, {3, 1}, {1, 3}, {3, 3}, {1, 5}, {3, 5}}, 2, 5},
   };
   for (const Case& c : cases) {
     int rowsRead = 0;
     ShrunkImage image(std::make_unique<Grid>(c.w, c.h, &rowsRead), c.toW, c.toH);
     ASSERT_EQ(image.Width(), c.toW);
     ASSERT_EQ(image.Height(), c.toH);
-    std::vector<uint8_t> out(size_t(c.toW) * 3 * size_t(c.toH));
-    ASSERT_TRUE(image.ReadRows(out.data(), c.toH, size_t(c.toW) * 3)) << image.Error();
+    const size_t stride = size_t(c.toW) * 3 + c.padding;
+    std::vector<uint8_t> out(stride * size_t(c.toH));
+    ASSERT_TRUE(ReadAll(image, c.rowsPerCall, stride, out.data())) << image.Error();
     for (size_t i = 0; i < c.pixels.size(); ++i) {
-      EXPECT_EQ(out[3 * i], c.pixels[i].first) << c.w << "x" << c.h << " pixel " << i;
-      EXPECT_EQ(out[3 * i + 1], c.pixels[i].second) << c.w << "x" << c.h << " pixel " << i;
+      const uint8_t* p = &out[i / size_t(c.toW) * stride + i % size_t(c.toW) * 3];
+      EXPECT_EQ(p[0], c.pixels[i].first) << c.w << "x" << c.h << " pixel " << i;
+      EXPECT_EQ(p[1], c.pixels[i].second) << c.w << "x" << c.h << " pixel " << i;
     }
     EXPECT_EQ(rowsRead, c.h);  // every source row read exactly once
     EXPECT_FALSE(image.ReadRows(out.data(), 1, out.size()));  // past the end
@@ -74,5 +94,16 @@
   EXPECT_EQ(image.Error(), "grid: corrupt image data at row 5");
 }
 
+TEST(ShrunkImage, ASourceErrorFailsACallForSeveralRows) {
+  int rowsRead = 0;
+  auto grid = std::make_unique<Grid>(8, 8, &rowsRead);
+  grid->failAt = 5;
+  ShrunkImage image(std::move(grid), 2, 2);
+  std::vector<uint8_t> out(6 * 2);
+  // The first output row is sound, the second is not.
+  EXPECT_FALSE(image.ReadRows(out.data(), 2, 6));
+  EXPECT_EQ(image.Error(), "grid: corrupt image data at row 5");
+}
+
 }  // namespace
 }  // namespace brvprint
